The typed entry tests stop at the first time the focus leaves the edit. For grouped displays under a decimal comma, they never go back in, so a display text that stayed in the window on return would pass unnoticed. When both separators are commas, only one float is tried. A date completed on leaving is compared only as text, and no case here leaves a half-typed picture. Please check that coming back shows the typed text, try more numbers with equal separators, check the completed date's value, and cover the refused exit. Existing expectations should stay.

The grouped display test types a number, leaves the edit, and compares `Text()` with the display and `EditText()` with what was typed. For the row `{vkCurrency, "-1234,5", "$-1.234,50"}` that proves the display is right and the stored text is untouched. It does not prove that the user sees the stored text again, because the loop moves on to the next row without entering the edit a second time.

That matters because the control promises two views: the stored text while it has the focus and the display form while it has not. Under a decimal comma a mix-up is especially harmful. If the window still held `1.234,50` after the focus came back, the user would be typing into a grouped text, and the present checks would still pass, since `EditText()` is read while the focus is away.

The block after the loop repeats the same steps by hand for a single case, `"1234,5"` as `vkFloat` with `ThousandSeparator` also set to a comma. Copying the return trip into both places would double the repetition, so I move the whole round trip into a helper, `ExpectDisplay`. To hold it, `TypedEntryTest` becomes a small class derived from `ValEditTest` instead of an alias. The shared fixture could carry the helper too, but only these grouped displays need it here, so I keep it local. Tests that use `TypedEntryTest` by name need no change.

Take `"1234,5"` as `vkFloat`. Today the test sees `1.234,50` after leaving and `1234,5` from `EditText()`, and that is all. With the helper it sees the same two values, then enters again and expects the window to read `1234,5`, then leaves once more and expects `1.234,50`. The second exit catches a display that is computed correctly only once, and it also leaves the focus outside before the next number is set up. The typed text goes into a `SCOPED_TRACE`, so a failure in any of these steps names its number, including the `EditText()` comparison, which has no such label today.

With both separators set to a comma, I add two numbers to the existing one. `"1234567"` as `vkFloat` should give `1.234.567,00`, which needs the full stop at two group boundaries. `"-1234,5"` as `vkCurrency` should give `$-1.234,50`, which puts the same fallback behind a sign and a currency symbol. Both displays match those that the table already expects when the locale's own thousands separator is a full stop, and the comment in the test says that digits are grouped with a full stop when the separators coincide. I infer that the currency display shares that rule with the float one. I leave integers out of this part, because the comma clash is about telling groups from decimals and an integer has none.

For the date, the present lines compare `EditText()` and `Text()` with `12/25/2026`. I add a comparison of `AsDate()` with `EncodeDate(2026, 12, 25)`. The typed properties are views of the stored text, so this checks that the completed text also reads as the intended date, with the month and the day in the right order. Both sides are whole days held as doubles, so an exact comparison is fine.

The refused exit gets its own test with the picture `*3-x`. After a single `-` the picture still wants two more dashes and the `x`, so the text is incomplete and leaving must fail. I could have put this in the middle of the existing picture test, but that would break up its uninterrupted typing, which is worth keeping as it is. The new test expects the edit to keep the focus, `FocusErrors` to hold something and the text to stay `-`. I check only that an error is reported and not how many times, since the promise to the user is that the refusal is reported and loses nothing.

After the refusal the test calls `Enter()` before typing on. The focus has already been checked at that point, so the call cannot hide a lost focus. What it does is put the caret at the end with nothing selected. Without it the result would depend on whether the refusal leaves the text selected, in which case the next dash would replace the first one. With the caret at the end, the second `-` should bring `---x`, and the edit can then be left.

None of this asks for new behaviour from the control. The expected values come from the existing checks and from what the control documents about its two views. The comment at the top of the file gains a clause, since the grouped cases now also cover the return of the typed text. The case I would watch most closely on a first run is the currency amount with equal separators, because it rests on my inference about the shared grouping rule.

@@ -1,7 +1,8 @@
 // Texts typed into a validating edit as a user types them, where what the
 // validator makes of the typing once fell short: a date typed without its
 // year, a picture completion the picture itself refuses, and grouped
-// displays under a decimal comma.
+// displays under a decimal comma, which give way to the typed text when the
+// focus comes back.
 #include "valedit_fixture.h"
 
 namespace valedit_test {
@@ -10,7 +11,25 @@
 using namespace ValEdit;
 using namespace Validate;
 
-using TypedEntryTest = ValEditTest;
+class TypedEntryTest : public ValEditTest {
+protected:
+  // Types Typed into the edit, emptied and made one of Kind. While the focus
+  // is away the edit shows Display; when it is back, the text as typed.
+  void ExpectDisplay(vcl::Byte Kind, const std::string& Typed, const std::string& Display) {
+    SCOPED_TRACE(Typed);
+    Edit->SetKind(Kind);
+    Edit->SetEditText("");
+    Enter();
+    vt::TypeText(Typed);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Edit->Text(), Display);
+    EXPECT_EQ(Edit->EditText(), Typed);
+    Enter();
+    EXPECT_EQ(Edit->Text(), Typed);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Edit->Text(), Display);
+  }
+};
 
 // Typing the day fills in the separator before the year; leaving the
 // control then completes the year as it does for a text without that
@@ -28,6 +47,7 @@
   EXPECT_TRUE(FocusErrors.empty());
   EXPECT_EQ(Edit->EditText(), "12/25/2026");
   EXPECT_EQ(Edit->Text(), "12/25/2026");
+  EXPECT_EQ(Edit->AsDate(), vcl::EncodeDate(2026, 12, 25));
 }
 
 // With *3-x, the first '-' would be completed to --x, which the picture
@@ -45,6 +65,23 @@
   EXPECT_EQ(Edit->Text(), "---x");
 }
 
+// A text typed halfway is refused on leaving: the focus stays, and so does
+// what was typed, for the user to go on from.
+TEST_F(TypedEntryTest, ATextTypedHalfwayIsKeptWhenLeavingIsRefused) {
+  Edit->SetKind(vkPicture);
+  ValidatorAs<TPictureValidator>()->SetPicture("*3-x");
+  Enter();
+  vt::TypeText("-");
+  EXPECT_FALSE(Leave());
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_FALSE(FocusErrors.empty());
+  EXPECT_EQ(Edit->Text(), "-");
+  Enter();
+  vt::TypeText("-");
+  EXPECT_EQ(Edit->Text(), "---x");
+  EXPECT_TRUE(Leave());
+}
+
 // Under a decimal comma the grouping takes the locale's thousands separator,
 // so the display reads as one number again.
 TEST_F(TypedEntryTest, GroupedDisplaysFollowADecimalComma) {
@@ -60,24 +97,14 @@
       {vkCurrency, "-1234,5", "$-1.234,50"},
       {vkInteger, "1234567", "1.234.567"},
   };
-  for (const auto& Row : Rows) {
-    Edit->SetKind(Row.Kind);
-    Edit->SetEditText("");
-    Enter();
-    vt::TypeText(Row.Typed);
-    EXPECT_TRUE(Leave()) << Row.Typed;
-    EXPECT_EQ(Edit->Text(), Row.Display) << Row.Typed;
-    EXPECT_EQ(Edit->EditText(), Row.Typed);
-  }
+  for (const auto& Row : Rows)
+    ExpectDisplay(Row.Kind, Row.Typed, Row.Display);
   // A thousands separator equal to the decimal one would be no better: the
   // digits are grouped with a full stop instead.
   vcl::ThousandSeparator = ',';
-  Edit->SetKind(vkFloat);
-  Edit->SetEditText("");
-  Enter();
-  vt::TypeText("1234,5");
-  EXPECT_TRUE(Leave());
-  EXPECT_EQ(Edit->Text(), "1.234,50");
+  ExpectDisplay(vkFloat, "1234,5", "1.234,50");
+  ExpectDisplay(vkFloat, "1234567", "1.234.567,00");
+  ExpectDisplay(vkCurrency, "-1234,5", "$-1.234,50");
 }
 
 } // namespace
